The script tests cover `parseScript`, but nothing exercises `loadScript`, although its header promises that a failure names the file and the line. Of the keys that give two codes, only `up` is checked, so a wrong scan code for another cursor key would go unnoticed. Nor does any check show that blank and comment lines count towards the reported line number.

Please cover loading a good, a malformed and a missing script file, the codes of `space`, `tab` and the cursor and editing keys, the highest key code, and line numbers after skipped lines.

The script is how tests and demonstrations stand in for a player and a keyboard, so a mistake in reading it shows up as a confusing failure somewhere else. The header declares two entry points, `parseScript` for text and `loadScript` for a file. The present tests only go through the first. If `loadScript` dropped the file name from its message, or mishandled a file that is valid as text, these tests would still pass.

The key table has a similar hole. The header lists `up`, `down`, `left`, `right`, `home`, `end`, `pgup`, `pgdn`, `ins` and `del`, and says that special keys give 0xE0 followed by the PC scan code. The existing expectation pins `up` as 0xE0, 0x48 and stops there. Such a table is easy to get wrong by one entry, for example by swapping `pgup` and `pgdn`, and a check on `up` alone cannot catch that.

For the keys I want one script with one key a line, each at its own millisecond, compared with one expected list. A line `7 key end` must give two entries at 7 ms, 0xE0 and 0x4F. Today no check looks at that input, so any pair of codes would pass. A table of separate scripts would also work, but it needs a loop that builds the expected times. The distinct times already show which key is wrong when the two lists are printed.

The scan codes come from the standard PC keyboard set: 0x47 to 0x49 for `home`, `up` and `pgup`, 0x4B and 0x4D for `left` and `right`, and 0x4F to 0x53 for `end`, `down`, `pgdn`, `ins` and `del`. `space` and `tab` are the characters themselves. I also include 255 written in decimal and as 0xff, because 255 is the highest code a key may have and the accepted side of that limit deserves a check. I keep `enter`, `backspace` and the function keys out of this list. The header does not spell out their codes, and more than one convention exists for some of them, so those values still have to be checked against the parser first.

The new key test needs the same conversion that `ItemsInTimeOrder` does inline, where a loop copies `script.keys` into a vector of time and code pairs. The file test needs it as well, so I move the loop into a small helper, `keysOf`, and let the existing test call it. The local variable stays named `keys`, and it holds the same pairs in the same order, so the existing comparison loses nothing. Comparing `ScriptKey` values directly is not an option, since the struct declares no equality operator.

Line numbers fit into the existing table of malformed texts. The new case starts with an empty line, a comment and a good `key up` line, then has `x key a` on line 4 and an incomplete `10 key` on line 5. The expected message is `line 4: bad time 'x'`. A parser that counted only the lines holding items would say line 2, and one that carried on to the last fault would complain about line 5. The single text therefore pins both the counting and the header's promise that the first malformed line is the one reported.

For files, a helper writes the text into the directory that `testing::TempDir()` gives and returns the path. It opens the stream in binary mode, because the good file uses carriage returns before its newlines and these must reach the disk unchanged on every platform. That file holds `20 key up` before `10 midi 903c40`. Loading it must give one MIDI item at 10 ms with the bytes 0x90, 0x3C and 0x40, and the two key codes at 20 ms.

The failure checks need some restraint. The header promises that the message names the file and, where it applies, the line, but it does not fix the wording or say whether the whole path appears. I therefore search the message for the file's own name, and for `line 2` in the malformed case, instead of comparing the full text. The missing file is checked for its name only, since no line is involved. The error string is cleared between the two loads, so the second check cannot be satisfied by text from the first.

Each file has its own name, so the tests do not collide if the runner starts them in parallel. Each written file is removed right after the load and before the result is asserted, so a failing assertion does not leave it behind. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for writing, and the parser itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The script's keys as pairs, which can be compared and printed as one list.
+std::vector<std::pair<Time, int>> keysOf(const Script& script) {
+    std::vector<std::pair<Time, int>> keys;
+    for (const ScriptKey& key : script.keys) {
+        keys.emplace_back(key.time, key.code);
+    }
+    return keys;
+}
+
+// Writes the text, byte for byte, to a file in the temporary directory and returns its path.
+std::string writeFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
 
 TEST(Script, ItemsInTimeOrder) {
     Script script;
@@ -40,10 +58,7 @@
     EXPECT_EQ(script.midi[1].time, 20500us);
     EXPECT_EQ(script.midi[1].bytes, (std::vector<std::uint8_t>{0x90, 0x3C, 0x40}));
     EXPECT_EQ(script.midi[2].bytes, (std::vector<std::uint8_t>{0xF8}));
-    std::vector<std::pair<Time, int>> keys;
-    for (const ScriptKey& key : script.keys) {
-        keys.emplace_back(key.time, key.code);
-    }
+    const std::vector<std::pair<Time, int>> keys = keysOf(script);
     // A named key can give two codes at one time: up becomes 0xE0, 0x48. The x also due at 30 ms
     // must follow both, so ties keep the script's order. A lone digit is the character typed ('7',
     // not code 7), while 200 and 0x1b are codes.
@@ -74,6 +89,8 @@
         {"10 key 256", "line 1: bad key '256'"},
         {"10 key 0x100", "line 1: bad key '0x100'"},
         {"10 note 60", "line 1: unknown item 'note' (midi or key)"},
+        // Blank and comment lines count, and the first malformed line is the one reported.
+        {"\n# comment\n10 key up\nx key a\n10 key", "line 4: bad time 'x'"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so that no message left by an earlier one can match.
@@ -84,4 +101,50 @@
     }
 }
 
+TEST(Script, KeyNamesGiveTheirCodes) {
+    Script script;
+    std::string error;
+    // Each key has its own time, so a wrong code in the printed list points at its line.
+    ASSERT_TRUE(parseScript("1 key space\n2 key tab\n3 key down\n4 key left\n5 key right\n"
+                            "6 key home\n7 key end\n8 key pgup\n9 key pgdn\n10 key ins\n"
+                            "11 key del\n12 key 255\n13 key 0xff\n",
+                            script, error))
+        << error;
+    const std::vector<std::pair<Time, int>> expected = {
+        {1ms, ' '},     {2ms, '\t'},    {3ms, 0xE0},  {3ms, 0x50},  {4ms, 0xE0},  {4ms, 0x4B},
+        {5ms, 0xE0},    {5ms, 0x4D},    {6ms, 0xE0},  {6ms, 0x47},  {7ms, 0xE0},  {7ms, 0x4F},
+        {8ms, 0xE0},    {8ms, 0x49},    {9ms, 0xE0},  {9ms, 0x51},  {10ms, 0xE0}, {10ms, 0x52},
+        {11ms, 0xE0},   {11ms, 0x53},   {12ms, 255},  {13ms, 255}};
+    EXPECT_EQ(keysOf(script), expected);
+}
+
+TEST(Script, LoadsAFile) {
+    const std::string path = writeFile("scriptTest_good.txt", "20 key up\r\n10 midi 903c40\r\n");
+    Script script;
+    std::string error;
+    const bool loaded = loadScript(path, script, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(script.midi.size(), 1u);
+    EXPECT_EQ(script.midi[0].time, 10ms);
+    EXPECT_EQ(script.midi[0].bytes, (std::vector<std::uint8_t>{0x90, 0x3C, 0x40}));
+    const std::vector<std::pair<Time, int>> expected = {{20ms, 0xE0}, {20ms, 0x48}};
+    EXPECT_EQ(keysOf(script), expected);
+}
+
+TEST(Script, LoadErrorsNameTheFile) {
+    Script script;
+    std::string error;
+    EXPECT_FALSE(loadScript(testing::TempDir() + "scriptTest_missing.txt", script, error));
+    EXPECT_NE(error.find("scriptTest_missing.txt"), std::string::npos) << error;
+
+    const std::string path = writeFile("scriptTest_bad.txt", "10 midi 90\nx midi 90\n");
+    error.clear();
+    const bool loaded = loadScript(path, script, error);
+    std::remove(path.c_str());
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(error.find("scriptTest_bad.txt"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
 } // namespace
